The web console does not let go of keys correctly in two cases. When one page closes or reports that all its keys are released, the keys that a user holds down on another open page are let go too. And when the input queue is full, a key release from a page is dropped like any other message, so the machine can go on seeing that key as held. A page should let go of its own keys without lifting those of other pages, and a full queue must not leave a released key down. The queue must keep its present limit.

The destructor of WsSession says in its comment that the page has gone and its keys are let go, but it pushes a ReleaseAll message. ReleaseAll carries no key and no page, so the machine can only take it as every key of every page. With a single page the two meanings coincide. With two pages they do not, and the header allows up to four pages through kMaxPages.

The same confusion arises without any page closing. The protocol has an 'r' message, which a page sends when it loses the focus, and it is parsed into the same ReleaseAll kind. The read path hands every valid message to push_input() unchanged, so an 'r' from one page also lifts what another page holds. Both paths need the same treatment, or the fault would only move from one to the other.

The second fault is in push_input(). When input.size() has reached kMaxPendingInput, the function returns whatever the message is. Losing a key press in a flood is harmless, because the user presses again. Losing a KeyUp or a ReleaseAll is different: the press may have been queued long before, and nothing later says that the key went up. The machine then keeps a Shift or Ctrl held until the user happens to press and release it again.

Take two pages, where page A sends KeyDown for scan code 0x2A with prefix 0 and page B sends KeyDown for 0x1D with prefix 0. Page B then closes. Today the queue receives the two presses and then ReleaseAll, so 0x2A goes up although page A still holds it. With the new code the third entry is a KeyUp for 0x1D, and 0x2A stays down until page A releases it.

The server cannot make that distinction unless it knows what each page holds. I therefore give each WsSession a held_ list of ScanKey values. A KeyDown adds its key if it is not there yet, so that a repeated press does not create a second entry, and a KeyUp erases it. ScanKey already has an equality operator that compares both code and prefix, so a key with the E0h prefix stays distinct from the one without it.

A new member, let_go(), serves both the destructor and the 'r' message. It collects the other live pages that hold at least one key. If there are none, it pushes ReleaseAll exactly as today, which covers the ordinary case of one page and also several pages of which none of the others holds anything. Only if another page does hold a key does it push one KeyUp for each key of its own.

I keep ReleaseAll for the ordinary case on purpose. Sending individual KeyUp messages every time would look more uniform, but it would change what the machine's thread receives when a lone page closes, and ReleaseAll also clears up anything that the list might not account for. The alternative of adding a page number to ClientMessage would need a change in the protocol header and in the code that takes the input, which is far more than this fault calls for.

A key may be held on both pages at once. If page B closes while both hold 0x2A, let_go() skips that key, since page A still has it down. I do not apply the same rule to an ordinary KeyUp, which goes to the queue as it does now. An explicit release is the user's latest word on that key, and suppressing it because some stalled page still lists the key would create a stuck key of a new sort.

For the full queue I considered letting releases go past kMaxPendingInput. That would break the limit, and a page that sends nothing but releases could then make the queue grow without end. Instead, a KeyUp or ReleaseAll that finds the queue full replaces the newest entry with ReleaseAll. The size does not change, and as long as the queue is full no press can be queued after it, so the last thing the machine reads is that no key is held.

As an example, suppose the queue holds 1024 entries, which is the value of kMaxPendingInput, and a KeyUp for 0x2A arrives. The present code returns and the KeyUp is gone. The new code overwrites the entry at index 1023 with ReleaseAll and still leaves 1024 entries. A KeyDown or a Swap arriving at that moment is dropped as before. A second release simply writes the same ReleaseAll again.

This has two costs, which I accept. The entry that is overwritten is lost, even if it is a Swap, but messages are already being dropped at that point. The ReleaseAll also lifts keys that other pages hold, which is the very thing let_go() avoids elsewhere. In an overflow I prefer a key that goes up too early to one that never goes up, because the user can correct the first by pressing again. The same rule covers a run of KeyUp messages from let_go() that does not fit into the remaining room.

The list may contain a key whose press was dropped by push_input(). That only produces a KeyUp for a key that is already up, which should be harmless, though I still have to check how the machine's side handles it. The size of held_ is bounded as well, since parse_client_message() refuses scan codes with the break bit and prefixes out of range.

The destructor now reads the list of pages, so the order of destruction matters more than before. As the comment on the server's destructor explains, the thread is joined first and the sessions go with the context while impl_ still exists. The list of pages is part of that state, so calling live_pages() from a session's destructor is safe there, and I extend the comment to name pages. The closing session's own weak pointer has expired by then, and for the 'r' case let_go() excludes the session itself explicitly. The file also needs the algorithm header for std::find and std::any_of.

Tests should open two pages, hold a different key on each, close one and check that take_input() ends with a KeyUp for that page's key and contains no ReleaseAll. The same check applies to an 'r' message, and a further one should hold one key on both pages. A lone page that closes must still yield ReleaseAll. For the limit, a test should fill the queue without taking anything, send a release, and check that there are exactly kMaxPendingInput entries with ReleaseAll as the last.

@@ -7,10 +7,13 @@
 //  2. A page is sent the cells that differ from what it was last sent, computed when its
 //     previous write has finished: a slow page gets fewer, larger updates, never a queue.
 //  3. The token is compared in constant time; it never appears in a reply.
+//  4. Each session knows the keys that its page holds down, so that a page that closes or loses
+//     the focus lets go of its own keys and not of those held on another page.
 #include "pc/console/web/server.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core.hpp>
@@ -112,7 +115,14 @@
   void push_input(const ClientMessage& m) {
     {
       std::lock_guard lock(mutex);
-      if (input.size() >= kMaxPendingInput) return;  // a flood: the rest is dropped
+      if (input.size() >= kMaxPendingInput) {
+        // A flood: the rest is dropped. A lost release could leave a key down for good, though, so
+        // for a release the newest entry gives way to one that lets go of every key. Nothing can
+        // be queued behind it until the input is taken, and the queue keeps its limit.
+        if (m.kind == ClientMessage::Kind::KeyUp || m.kind == ClientMessage::Kind::ReleaseAll)
+          input.back() = ClientMessage{ClientMessage::Kind::ReleaseAll, {}, 0};
+        return;
+      }
       input.push_back(m);
     }
     input_ready.notify_one();
@@ -159,7 +169,7 @@
   WsSession(WebServer::Impl& s, tcp::socket socket) : Counted(s), ws_(std::move(socket)) {}
   ~WsSession() {
     // The page has gone: its keys are let go.
-    if (accepted_) s_.push_input(ClientMessage{ClientMessage::Kind::ReleaseAll, {}, 0});
+    if (accepted_) let_go();
   }
 
   void start(http::request<http::string_body> req) {
@@ -219,8 +229,53 @@
                       [self = shared_from_this()](beast::error_code) {});
       return;
     }
-    s_.push_input(*m);
+    on_message(*m);
     read();
+  }
+
+  // Keeps held_ in step with the page and passes the message on. A KeyUp always goes on, even if
+  // another page holds the same key: it is the latest that a user did with it.
+  void on_message(const ClientMessage& m) {
+    switch (m.kind) {
+      case ClientMessage::Kind::KeyDown:
+        if (!holds(m.key)) held_.push_back(m.key);  // a repeated press counts once
+        break;
+      case ClientMessage::Kind::KeyUp:
+        std::erase(held_, m.key);
+        break;
+      case ClientMessage::Kind::ReleaseAll:
+        let_go();
+        return;
+      case ClientMessage::Kind::Swap:
+        break;
+    }
+    s_.push_input(m);
+  }
+
+  bool holds(const ScanKey& key) const {
+    return std::find(held_.begin(), held_.end(), key) != held_.end();
+  }
+
+  // Lets go of this page's keys. ReleaseAll lifts the keys of every page, so it is sent only when
+  // no other page holds one. Otherwise each key of this page goes up by itself, except those that
+  // another page holds as well. Also called by the destructor, so it must not use
+  // shared_from_this().
+  void let_go() {
+    auto others = s_.live_pages();
+    std::erase_if(others, [this](const std::shared_ptr<WsSession>& p) {
+      return p.get() == this || p->held_.empty();
+    });
+    if (others.empty()) {
+      s_.push_input(ClientMessage{ClientMessage::Kind::ReleaseAll, {}, 0});
+    } else {
+      for (const ScanKey& key : held_) {
+        bool held_elsewhere =
+            std::any_of(others.begin(), others.end(),
+                        [&](const std::shared_ptr<WsSession>& p) { return p->holds(key); });
+        if (!held_elsewhere) s_.push_input(ClientMessage{ClientMessage::Kind::KeyUp, key, 0});
+      }
+    }
+    held_.clear();
   }
 
   // Starts at most one write, as Beast allows only one at a time, and is called again when that
@@ -256,6 +311,8 @@
   std::deque<std::string> queue_;
   std::string out_;
   std::optional<Frame> sent_;
+  // The keys that the page has pressed and not yet released, each once.
+  std::vector<ScanKey> held_;
   bool frame_pending_ = false;
   bool writing_ = false;
   bool accepted_ = false;
@@ -411,7 +468,7 @@
 
 // The thread is joined first, so that no handler runs during the rest. Destroying the context
 // destroys the pending handlers and with them the sessions, whose destructors still use
-// connections, input and mutex; impl_ therefore has to outlive it.
+// connections, pages, input and mutex; impl_ therefore has to outlive it.
 WebServer::~WebServer() {
   impl_->io->stop();
   if (impl_->thread.joinable()) impl_->thread.join();
